Several promises of the archivos helpers go untested. Nothing checks reading a whole file, writing one in several pieces, starting a write again, or failing when the file cannot be created. The same goes for a temporary that is told to keep its content, and for asking directly whether a mark is in use. The leftover clean-up is tried only without a name prefix and only on plain files, so a clean-up that ignored the prefix or choked on a folder would pass. Please cover these cases without weakening any present check, because mistakes here lose or corrupt users' files.

The opening comment sums up what these tests run against real files: deleting, writing, making folders, naming temporaries and clearing leftovers. Reading is missing from that list, and rightly so, because no test here calls leer_entero. The same holds for the Escritura class used directly, for TemporalPropio::conservar and for marca_en_uso. The header makes specific promises about all of them, and a regression in any would go unnoticed by this suite.

The clean-up shows the gap most plainly. The body of SoloLoQueNadieUsa writes one plain file below "descargas" and calls quitar_restos with an empty prefix. The second parameter, which restricts the clean-up to names beginning with a given text, therefore has no influence on any row. An implementation that ignored it completely would satisfy every check in that table.

I extend that table instead of writing separate tests, because the body already starts a live process and a finished one and puts their ids into the name. Repeating that for a prefix test would copy the most delicate part of the file. CasoResto gets two more members, inicio and es_carpeta, both with default initializers. Rows that say nothing about them still mean an empty prefix and a plain file, so the existing rows keep their meaning and their text.

Take the name "motor-1.0.0.zip.{muerto}-1.parcial". Under the present body it would be removed, since the prefix passed is empty, the suffix matches and the process has ended. With inicio set to "escaner-" the new row expects it to stay. The row "mismo_inicio" uses the same prefix on "escaner-1.0.0.zip.{muerto}-1.parcial" and expects removal, so a clean-up that simply did nothing when given a prefix would fail too.

Two further rows guard the likely mistakes around the prefix. "mi-escaner-1.0.0.zip.{muerto}-1.parcial" contains "escaner-" but does not begin with it, so a search anywhere in the name would wrongly remove it. A name that does begin with the prefix but carries the id of the live process must stay, because matching the prefix does not cancel the protection of a mark in use.

A leftover may also be a folder: the launcher's temporaries can be files or folders, and the clean-up removes them in the same way as borrar_lo_posible, which takes a whole tree. For the folder rows the body writes "resto" into a.txt, one level further down, so that removing an empty folder is not enough. It then checks both the entry and the file inside. For the live row this second check matters most, since a clean-up that emptied the folder but left its shell would otherwise look correct.

For Escritura the only route exercised so far is escribir_entero, which hands over the content in one go. The class exists for writing piece by piece, so the first new test writes three pieces, closes the file and expects "uno, dos, tres". A write that started from the beginning each time, or lost what came before, would show at once. I read the result after cerrar, because the header says that the last failure can come at the close and because reading a file still open for writing may behave differently on Windows.

The vaciar case needs some care in the choice of texts. The first text, "un primer intento", is 17 bytes long and the second is "otro". If the file were truncated but the write position stayed where it was, the file would hold 17 zero bytes followed by "otro". If the position were reset without truncating, the tail of the first text would survive. Expecting exactly "otro" rules out both mistakes.

The failure case needs a path that fails for every user, root included, so I avoid permissions. Asking for b.txt below a.txt, where a.txt is an ordinary file, cannot succeed on any system. The helper first removes whatever has the requested name, so I also check that a.txt still says "no tocar" afterwards. The test asks for fs::filesystem_error and not for a particular code, because the exact code probably differs between POSIX and Windows.

For leer_entero I use seven bytes with a zero byte, a CR LF and a lone LF. A reader that treated the content as a C string would stop after "a", and a text-mode reader on Windows would turn the CR LF into a single LF. I write the file with escribir_entero, since it passes its bytes straight to the system. The expected value is the same std::string object, built with an explicit length so that the zero byte is part of it.

The other reading test separates an empty file from a missing one. The header returns an optional, and nothing is reserved for a file that cannot be opened or read. A file created through Escritura and closed without a single write must therefore give a present, empty text, while a name that does not exist gives no value. Callers who mix the two would take an empty file for a missing one.

conservar is there for a temporary that holds the only copy of something, so a fault in it means lost data. The new test keeps a folder with one file, runs a clean-up while the object is alive, lets the object go and then reads the content back. After that, a second clean-up must remove the folder. That last step matters, because conservar leaves the folder for the next clean-up and does not protect it for good: the mark is in use only as long as the object lives.

marca_en_uso gets a test of its own around one scope. The mark is taken from the temporary's name with marca_de, and it must begin with this process's id and a hyphen. It is in use inside the scope and no longer in use after it. The second half is the interesting one, since the process itself is still running: being alive does not make every mark with its id count as used. I do not create the file at all, because the answer depends on the object and not on the disk. Marks of other processes stay with the clean-up table, where the ids of a live and a finished process are already at hand.

The opening comment needs to follow. It has to mention reading, and its statement that each test calls one helper no longer fits, because the test of conservar runs the clean-up twice around the end of the object. I word it as calling the helpers under test and then looking at what is left. Everything new uses declared functions and headers already included, so no include has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers of telv::archivos against real files and folders: deleting, writing,
- * making folders, naming temporaries and clearing leftovers. The tests that touch the disk build
- * their state in a CarpetaTemporal of their own, call one helper and then look at what is left.
+ * Runs the file helpers of telv::archivos against real files and folders: deleting, reading,
+ * writing, making folders, naming temporaries and clearing leftovers. The tests that touch the
+ * disk build their state in a CarpetaTemporal of their own, call the helpers under test and then
+ * look at what is left.
  * Where links matter, something named "fuera" stands outside the tree at work and is checked
  * afterwards, because a helper that followed the link would change it. The table-driven suites
  * pass the rows of a Caso struct through a single TEST_P body, and marca_de and hermana are
@@ -71,6 +72,59 @@
     escribir_entero(tmp / "a.txt", "primero, y más largo");
     escribir_entero(tmp / "a.txt", "segundo");
     EXPECT_EQ(leer_archivo(tmp / "a.txt"), "segundo");
+}
+
+TEST(Escritura, LosTrozosQuedanSeguidos)
+{
+    CarpetaTemporal tmp;
+    Escritura salida(tmp / "a.txt");
+    salida.escribir("uno, ");
+    salida.escribir("dos, ");
+    salida.escribir("tres");
+    salida.cerrar();
+    EXPECT_EQ(leer_archivo(tmp / "a.txt"), "uno, dos, tres");
+}
+
+TEST(Escritura, VaciarEmpiezaElArchivoDeNuevo)
+{
+    CarpetaTemporal tmp;
+    Escritura salida(tmp / "a.txt");
+    // Longer than what follows. Truncating without going back to the start would leave zero bytes
+    // before "otro", and going back without truncating would leave the tail of this text.
+    salida.escribir("un primer intento");
+    salida.vaciar();
+    salida.escribir("otro");
+    salida.cerrar();
+    EXPECT_EQ(leer_archivo(tmp / "a.txt"), "otro");
+}
+
+TEST(Escritura, DondeNoSePuedeCrearFalla)
+{
+    CarpetaTemporal tmp;
+    // Nothing can be made below an ordinary file, whoever runs the test, root included.
+    escribir_archivo(tmp / "a.txt", "no tocar");
+    EXPECT_THROW(escribir_entero(tmp / "a.txt" / "b.txt", "x"), fs::filesystem_error);
+    EXPECT_EQ(leer_archivo(tmp / "a.txt"), "no tocar");
+}
+
+TEST(LeerEntero, DevuelveLosBytesTalCual)
+{
+    CarpetaTemporal tmp;
+    // The zero byte would end a C string, and reading in text mode would change the CR LF on
+    // Windows. The length is given so that the zero byte does not end the literal either.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    escribir_entero(tmp / "a.bin", bytes);
+    EXPECT_EQ(leer_entero(tmp / "a.bin"), bytes);
+}
+
+TEST(LeerEntero, UnoVacioNoEsUnoQueFalta)
+{
+    CarpetaTemporal tmp;
+    Escritura(tmp / "vacio.txt").cerrar();
+    const auto vacio = leer_entero(tmp / "vacio.txt");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->empty());
+    EXPECT_FALSE(leer_entero(tmp / "nada.txt").has_value());
 }
 
 struct CasoCarpetas
@@ -186,6 +240,22 @@
                       CasoMarca{"a.4711-.parcial", ".parcial", std::nullopt},
                       CasoMarca{"a.4711-3.zip", ".parcial", std::nullopt},
                       CasoMarca{".parcial", ".parcial", std::nullopt}));
+
+TEST(MarcaEnUso, SoloMientrasViveSuTemporal)
+{
+    CarpetaTemporal tmp;
+    std::optional<std::string> marca;
+    {
+        // Nothing is written under its name: the object alone keeps the mark in use.
+        const TemporalPropio vivo(tmp.ruta(), "paquete.zip", ".parcial");
+        marca = marca_de(vivo.ruta().filename().string(), ".parcial");
+        ASSERT_TRUE(marca.has_value());
+        EXPECT_TRUE(marca->starts_with(std::to_string(plataforma::id_proceso_actual()) + "-"));
+        EXPECT_TRUE(marca_en_uso(*marca));
+    }
+    // This process still runs, but that does not keep its old marks in use.
+    EXPECT_FALSE(marca_en_uso(*marca));
+}
 
 TEST(TemporalPropio, CadaUnoTieneSuNombreYSeQuitaAlAcabar)
 {
@@ -212,6 +282,26 @@
     EXPECT_TRUE(fs::is_empty(tmp.ruta()));
 }
 
+TEST(TemporalPropio, LoConservadoEsperaALaSiguienteLimpieza)
+{
+    CarpetaTemporal tmp;
+    fs::path ruta;
+    {
+        TemporalPropio copia(tmp.ruta(), ".1.0.0", ".instalando");
+        ruta = copia.ruta();
+        escribir_archivo(ruta / "unica.txt", "copia");
+        copia.conservar();
+        quitar_restos(tmp.ruta(), "", ".instalando");
+        EXPECT_TRUE(fs::exists(ruta / "unica.txt"));
+    }
+    // The object is gone and its content is not.
+    ASSERT_TRUE(fs::exists(ruta / "unica.txt"));
+    EXPECT_EQ(leer_archivo(ruta / "unica.txt"), "copia");
+    // Its mark went out of use with the object, so the folder is now a leftover like any other.
+    quitar_restos(tmp.ruta(), "", ".instalando");
+    EXPECT_FALSE(fs::exists(ruta));
+}
+
 TEST(TemporalPropio, AlCerrarSeQuitanSoloLosQueLoPiden)
 {
     CarpetaTemporal tmp;
@@ -234,6 +324,10 @@
     // {propio}, {muerto} and {vivo} stand for process ids.
     std::string archivo;
     bool se_quita;
+    // What the names to clean up must begin with (an empty text: any name will do).
+    std::string_view inicio = "";
+    // The leftover is a folder with a file further down when true, an ordinary file when false.
+    bool es_carpeta = false;
 };
 
 void PrintTo(const CasoResto &caso, std::ostream *os)
@@ -264,9 +358,13 @@
           std::pair{"{muerto}", breve->pid()}, std::pair{"{vivo}", vivo->pid()}})
         if (const auto donde = nombre.find(marca); donde != std::string::npos)
             nombre.replace(donde, std::string(marca).size(), std::to_string(pid));
-    escribir_archivo(tmp / "descargas" / nombre, "resto");
-    quitar_restos(tmp / "descargas", "", ".parcial");
-    EXPECT_EQ(fs::exists(tmp / "descargas" / nombre), !GetParam().se_quita);
+    const fs::path resto = tmp / "descargas" / nombre;
+    const fs::path contenido = GetParam().es_carpeta ? resto / "dentro" / "a.txt" : resto;
+    escribir_archivo(contenido, "resto");
+    quitar_restos(tmp / "descargas", GetParam().inicio, ".parcial");
+    EXPECT_EQ(fs::exists(resto), !GetParam().se_quita);
+    // A folder that stays must keep what it holds, too.
+    EXPECT_EQ(fs::exists(contenido), !GetParam().se_quita);
     pruebas::esperar_hijo(*vivo, 0ms);
 }
 
@@ -281,7 +379,16 @@
         CasoResto{"de_un_proceso_que_termino", "escaner-1.0.0.zip.{muerto}-1.parcial", true},
         CasoResto{"de_un_proceso_que_sigue", "escaner-1.0.0.zip.{vivo}-1.parcial", false},
         CasoResto{"de_un_identificador_imposible", "escaner-1.0.0.zip.99999999999-1.parcial", true},
-        CasoResto{"otro_sufijo", "escaner-1.0.0.zip.{muerto}-1.zip", false}),
+        CasoResto{"otro_sufijo", "escaner-1.0.0.zip.{muerto}-1.zip", false},
+        // The prefix counts at the start of the name alone, and matching it does not take away
+        // the protection of a mark in use.
+        CasoResto{"mismo_inicio", "escaner-1.0.0.zip.{muerto}-1.parcial", true, "escaner-"},
+        CasoResto{"mismo_inicio_en_uso", "escaner-1.0.0.zip.{vivo}-1.parcial", false, "escaner-"},
+        CasoResto{"otro_inicio", "motor-1.0.0.zip.{muerto}-1.parcial", false, "escaner-"},
+        CasoResto{"inicio_en_medio", "mi-escaner-1.0.0.zip.{muerto}-1.parcial", false, "escaner-"},
+        // Folders go whole or stay whole.
+        CasoResto{"carpeta_de_uno_que_termino", "escaner-1.0.0.{muerto}-1.parcial", true, "", true},
+        CasoResto{"carpeta_de_uno_que_sigue", "escaner-1.0.0.{vivo}-1.parcial", false, "", true}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 struct CasoHermana
